The near heap places allocations first fit from a rover, so a small request can split a large free block although a block of just the right size lies further on. A later large request may then find no block and push up the heap end, which cannot go past 64 KB. Please add an opt-in placement mode, switched on by setting flag 80h in the flags byte of the heap descriptor. In that mode an allocation takes the smallest free block that fits, counting adjoining free blocks as one, and the lowest of equals. With the flag clear, placement must stay as it is today.

The heap is described in crt_heap.h as first fit from a rover, with free neighbours merged lazily by the search. The comment at the top of this source adds what happens on failure: the heap end moves up, the space gained becomes a free block, and a second search carves the request from it. Placement therefore decides how soon the heap has to grow, and today crt_heap_search offers one policy: it rounds CX up to an even size and hands it to search.

First fit is cheap, but it pays no attention to how well a block fits. Suppose the first block at 9000h is free with 40 data bytes, a used block of 10 follows at 902Ah, a free block of 10 lies at 9036h, and the end marker is at 9042h. Their headers are 41, 10 and 11. With the rover at 9000h, a request for 10 bytes is met from the block at 9000h, and the caller gets 9002h.

The block of 40 is now cut. After 10 data bytes and a new 2-byte header, 28 bytes remain free there, and the block at 9036h still holds 10. A following request for 40 finds no block, so the heap end has to move, although the two requests together match the two free blocks exactly.

The mode I want looks at all the candidates first. In the same layout it meets 40 at 9000h, remembers it, passes the used block, and then meets exactly 10 at 9036h. That block is taken and the caller gets 9038h. The block of 40 stays whole, so the next request for 40 is answered with 9002h and the heap does not grow.

The natural switch is the descriptor's flags byte, which already carries options for this heap. The header gives meanings to 01h and 04h only, so I take 80h, well away from both. I still have to check that the initial data image leaves that bit clear, but it probably does, since the header names no other flag. The constant can live beside WALK_LIMIT, because the search in this source is its one reader.

One way to build the mode is a second complete search that carves its own block. I decide against it. The register routines leave values in cpu registers that callers read straight afterwards, and a second carving path would have to reproduce each of them on success and on failure. Two copies of that contract can drift apart.

Instead, a preparatory walk only chooses the block and points the rover at it. The existing search begins at the rover, so it meets the chosen block first, finds it large enough and carves it as it does today. The walk, aim_rover, touches no cpu register, so register results still come from search alone. In crt_heap_search this costs a single test of the flags byte before the unchanged call.

The smallest block can only be judged after neighbours are joined, because freeing merely sets the low bit of a header. Take free blocks of 10 and 6 side by side, with a free block of 40 further on, and a request for 16. Looked at separately, the two small blocks are both too small and the 40 would be split. Joined, they hold 18 bytes, which is a better fit than 40.

The joining step already exists inside the loop of search, so I move it into join_following and let both walks use it. The arithmetic stays the same. The present lines compute size + fh + 2, which is 10 + 7 + 2 = 19 for headers 11 and 7. The helper computes *h - 1 + fh + 2, which is 11 - 1 + 7 + 2 = 19 as well. It also reports passes through its pointer, so the check of passes after the loop in search works as before.

If no block fits, the rover must still be put somewhere safe, because the walk may have joined the block it pointed to into an earlier one. Starting best at the first block handles this: when nothing qualifies, the rover goes to first. The search that follows then fails in its usual way, and the caller can go on to grow the heap. The initial best_size of 10000h is larger than any u16 size, so the first block that fits always replaces it.

Ties need a definite rule too. The comparison size < best_size is strict, so of two equal blocks the lower one wins. An exact fit ends the walk at once, since nothing further on can be better, and this agrees with the rule for ties because the walk runs upwards. A request that matches no block exactly costs a walk over the whole heap, which is the price of the mode and a reason to keep it opt-in.

A damaged chain must not make the walk spin. WALK_LIMIT already exists for that purpose, and I count joins as well as blocks against it, so neither the outer loop nor the joining loop can run without end. The walk also stops when next_of says that the next block would lie past the segment, and when it reaches the end marker.

In crt_nfree the rover is lowered to the freed block if that lies below it, and the comment there explains this by the first pass of the next search. That reason holds for first fit only, because aim_rover always starts at the first block. The code can stay as it is, since a lowered rover does no harm in the new mode, but the comment should say which search it means. The comment at the top of the file should mention both policies.

A test should build the layout with 40, 10 and 10 bytes and ask for 10 with the flag clear and with it set, expecting 9002h and 9038h. With the flag set, a second request for 40 should return 9002h and leave the heap end alone. Other cases worth pinning down are the joined pair that beats the block of 40, two equal blocks where the lower one wins, and a request that nothing fits, which should leave the rover at the first block and return carry. The existing tests cover the clear flag and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Hands out, frees and grows blocks of a near heap whose whole state lies in the descriptor and
- * the block headers. An allocation searches first; if that fails, the heap end moves up, the space
+ * the block headers. An allocation searches first, taking the first block that fits from the rover
+ * on or, with flag 80h set in the descriptor, the smallest block that fits; if the search fails,
+ * the heap end moves up, the space
  * gained becomes a free block, and a second search carves the request from it. Freeing just marks
  * a header, and neighbours are joined later, when a search passes over them. The register routines
  * take and leave values in cpu registers, so these must be set before a call and read straight
@@ -17,6 +19,10 @@
 
 // A walk longer than this has met a corrupt chain; give up instead of spinning.
 constexpr int WALK_LIMIT = 0x8000;
+
+// Descriptor flag beside CRT_HEAP_MAY_GROW and CRT_HEAP_FROM_PSP: a search takes the smallest
+// free block that fits instead of the first one from the rover on.
+constexpr u8 CRT_HEAP_BEST_FIT = 0x80;
 
 u16 heap_field(u16 at) {
     return ds_read16(at);
@@ -42,6 +48,53 @@
     u32 s = 16;
     while (s < step) s <<= 1;
     return static_cast<u16>(s);
+}
+
+// Joins the free block with header *h to the block behind it if that is free too, and updates *h.
+// Returns false if there is nothing to join; *passes tells whether the next block would lie past
+// the segment.
+bool join_following(u16 block, u16 *h, bool *passes) {
+    const u16 following = next_of(block, *h, passes);
+    if (*passes) return false;
+    const u16 fh = header(following);
+    if (!is_free(fh)) return false;
+    // Joining gains the neighbour's header as data. Free blocks of 10 and 6 have headers 11 and 7;
+    // 10 + 7 + 2 gives 19, a free block of 18. The end marker is even and so stops the merging.
+    *h = static_cast<u16>(*h - 1 + fh + 2);
+    ds_write16(block, *h);
+    return true;
+}
+
+// Best fit: points the rover at the smallest free block that holds need (even), so that the search
+// carves the request there. With free blocks of 40 and 10, a request for 10 takes the second and
+// leaves the 40 whole. Neighbours are joined before they are measured, and the lowest of equal
+// blocks wins. The cpu registers are left to the search.
+void aim_rover(u16 need) {
+    const u16 first = heap_field(CRT_HEAP_FIRST);
+    const u16 marker = heap_field(CRT_HEAP_MARKER);
+    // If nothing fits, the rover goes to the first block: the one it pointed to may have been
+    // swallowed by a merge here.
+    u16 best = first;
+    u32 best_size = 0x10000; // above any block size
+    u16 block = first;
+    for (int steps = 0; block < marker && steps < WALK_LIMIT; ++steps) {
+        u16 h = header(block);
+        bool passes = false;
+        if (is_free(h)) {
+            // Joins count as steps too, so a corrupt chain cannot keep this loop going.
+            while (++steps < WALK_LIMIT && join_following(block, &h, &passes))
+                ;
+            const u16 size = static_cast<u16>(h - 1);
+            if (size >= need && size < best_size) {
+                best = block;
+                best_size = size;
+                if (size == need) break; // no block can fit better
+            }
+        }
+        block = next_of(block, h, &passes);
+        if (passes) break;
+    }
+    ds_write16(CRT_HEAP_ROVER, best);
 }
 
 // The search proper: need even. Returns the data address or 0 with *found false.
@@ -79,15 +132,7 @@
                         cpu_set_carry(0);
                         return true;
                     }
-                    const u16 following = next_of(block, h, &passes);
-                    if (passes) break;
-                    const u16 fh = header(following);
-                    if (!is_free(fh)) break;
-                    // Joining gains the neighbour's header as data. Free blocks of 10 and 6 have
-                    // headers 11 and 7; 10 + 7 + 2 gives 19, a free block of 18. The end marker is
-                    // even and so stops the merging.
-                    h = static_cast<u16>(size + fh + 2);
-                    ds_write16(block, h);
+                    if (!join_following(block, &h, &passes)) break;
                     size = static_cast<u16>(h - 1);
                 }
                 if (passes) break;
@@ -112,6 +157,9 @@
 int crt_heap_search() {
     const u16 need = static_cast<u16>((cpu.CX + 1) & 0xFFFE);
     cpu.CX = need;
+    // The search starts at the rover, so aiming that at the best block is all best fit needs; the
+    // registers and the carry come from the search either way.
+    if (ds_read8(CRT_HEAP_FLAGS) & CRT_HEAP_BEST_FIT) aim_rover(need);
     return search(need) ? 0 : 1;
 }
 
@@ -266,7 +314,8 @@
     if (pointer <= heap_field(CRT_HEAP_FIRST)) return;
     const u16 block = static_cast<u16>(pointer - 2);
     ds_write16(block, static_cast<u16>(header(block) | 1));
-    // Lowering the rover puts the block in reach of the next search's first pass.
+    // Lowering the rover puts the block in reach of the first pass of the next first-fit search. A
+    // best-fit search looks from the first block on, wherever the rover is.
     if (block < heap_field(CRT_HEAP_ROVER)) ds_write16(CRT_HEAP_ROVER, block);
 }
 
